When a row of the part lists in ListasPartes.cpp is written from a list name that does not exist, nothing complains until someone asks for that row. A typo in a list for one state and year can therefore stay hidden for a long time. A row name used twice is not reported here either. I want listasPartes() itself to fail with std::logic_error in both cases, with a message naming the offending list and, for a bad reference, the name it refers to. A list must stand below the one it is written from. Today's table must keep working unchanged.

listasPartes() copies kListasPartes into a QList and hands it to TabelaListas without looking at the rows. The file comment says that a referenced name must be held by the same array, but nothing here enforces that. Lists are read lazily, so a broken reference matters only when the derived list is requested. Many rows cover one state and one exercise, so the failure may first appear while validating a rare combination, far from the typing mistake that caused it.

The row for "CODIGO TO 2022 and later" is a good example. Its notation is "C23 without 3210 3220 with 9010-9020". If someone types C32 instead of C23, listasPartes() still returns a table today, and only lista("CODIGO TO 2022 and later") throws. TabelaListas promises std::logic_error for a name it does not hold, but that error is probably about C32 alone and does not say which row asked for it. With the check in place, the first call to listasPartes() throws, and the message says that list "CODIGO TO 2022 and later" is written from "C32", which is not the name of a row above it.

Repeated names are the quieter problem. Two rows with the same nome both go into the QList, and a lookup by name can give only one of them, probably the first. The other row would be dead text that looks official. Since a row can be added to this table by copying another and changing its codes, forgetting to change the name is an easy slip. Reporting it belongs in the same pass over the rows, because that pass needs the set of names anyway.

I choose to require that the referenced row stands above, not merely that it exists somewhere in the array. A mere existence test would accept a row that refers to itself, or two rows that refer to each other, and lazy reading would probably recurse without end on those. Requiring an earlier row excludes both with one lookup in the set of names seen so far, and no separate search for cycles is needed. The cost is a new ordering rule for whoever adds rows, so it has to be written in the comment above the table and in the file comment. The present rows need to satisfy it already, since none of them is to be moved.

Another way is to read every list when the table is built, which would also expose malformed ranges. That gives up the lazy reading the file describes and makes the first validation pay for all states. Moving the check into TabelaListas would affect every other set that uses that class, and its constructor has no reason to know this array's ordering rule. A small check next to kListasPartes is enough, and it only compares names.

Finding the referenced name needs some care. The name ends at the first " without " or " with ", whichever comes first, and a leading "as " is not part of it. For the C23 example, " without " is found at position 3 and " with " at position 21, so the name is "C23". The spaces inside the search texts keep " with " from matching the start of " without ". Cutting at the first tail also agrees with the comment in listasPartes() that "C23 without 3210 3220" is the name of its own row while its notation refers to C23. A notation with neither word, such as "0-4", refers to nothing and goes through; its syntax remains the business of ListaCodigos.

The exception type stays std::logic_error, the one the list classes already document for bad text and unknown names. The static tabela is initialised from the checked list, so if the check throws, the variable stays uninitialised and the next call tries again and throws again. The consequence is that one bad row stops every part from being validated instead of just one list. I accept that because the table is compiled in, so any run that touches it exposes the mistake.

Existing tests already call listasPartes() and look up several derived lists, including "GRUPO PI 2021", so they pin down that the present table passes the check. The request for "S25" must still throw from lista(), since no row is involved. The failing cases cannot be driven from outside, because kListasPartes is private to this file. They can be tried by temporarily misspelling a reference or repeating a name and reading the message.

@@ -3,18 +3,26 @@
  * plain values, are built into one table on its first use. From 2022 most lists are "S24" or "C23"
  * with codes removed, and some add codes back. "CODIGO TO 2022 and later" drops 3210 and 3220 from
  * the 28 values of "C23", keeping 26, then adds the 11 values 9010 to 9020, giving 37. A
- * referenced name must be one held by the same array, and lists are read lazily, so asking for a
- * derived list first reads the list it names.
+ * referenced name must be the name of a row above in the same array, and no name may stand in two
+ * rows; both are checked when the table is built. Lists are read lazily, so asking for a derived
+ * list first reads the list it names.
  */
 #include "checker/ListasPartes.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace checker {
 
 namespace {
 
 // Official lists of the use identifier, the fund-source group and the
 // fund-source code, by state and exercise. Plain values and ranges; "S24" and
-// "C23" are the lists shared by several states from 2022 on.
+// "C23" are the lists shared by several states from 2022 on. A list written
+// from another one stands below it.
 const DefinicaoLista kListasPartes[] = {
     // Shared.
     {"S24", 88, kValores,
@@ -151,6 +159,38 @@
     {"CODIGO TO 2022 and later", 37, kValores, "C23 without 3210 3220 with 9010-9020"},
 };
 
+// Name of the list a notation is written from ("S24" for "S24 without 704");
+// empty when the notation has no "without" or "with" tail.
+std::string_view listaReferida(std::string_view notacao)
+{
+    const auto fim = std::min(notacao.find(" without "), notacao.find(" with "));
+    if (fim == std::string_view::npos)
+        return {};
+    std::string_view nome = notacao.substr(0, fim);
+    constexpr std::string_view prefixo = "as ";
+    if (nome.substr(0, prefixo.size()) == prefixo)
+        nome.remove_prefix(prefixo.size());
+    return nome;
+}
+
+// The rows of kListasPartes, after checking their names. Looking for a
+// reference only among the rows above also rules out circular references.
+QList<DefinicaoLista> definicoesConferidas()
+{
+    std::set<std::string_view> anteriores;
+    for (const DefinicaoLista& definicao : kListasPartes) {
+        const std::string_view referida = listaReferida(definicao.notacao);
+        if (!referida.empty() && anteriores.count(referida) == 0)
+            throw std::logic_error("ListasPartes: list \"" + std::string(definicao.nome)
+                                   + "\" is written from \"" + std::string(referida)
+                                   + "\", which is not the name of a row above it");
+        if (!anteriores.emplace(definicao.nome).second)
+            throw std::logic_error("ListasPartes: list \"" + std::string(definicao.nome)
+                                   + "\" is the name of two rows");
+    }
+    return QList<DefinicaoLista>(std::begin(kListasPartes), std::end(kListasPartes));
+}
+
 } // namespace
 
 // Removal and addition run in the order written. "GRUPO PI 2021" takes the 51 values of "GRUPO PI
@@ -162,7 +202,7 @@
     // The net change can be small. "GRUPO MG 2023" removes 20 of the 80 values of the 2024 list,
     // leaving 60, then adds 19, giving 79. Only 704 is gained and only 720 and 721 are lost, since
     // 713 was absent from both.
-    static const TabelaListas tabela(QList<DefinicaoLista>(std::begin(kListasPartes), std::end(kListasPartes)));
+    static const TabelaListas tabela(definicoesConferidas());
     // "S24 without 720-721" and "C23 without 3210 3220" are names of their own rows, even though
     // they read like references. Their notations remove those codes from S24 and C23, giving 86
     // and 26 values.
